Word wrap can divide a long word only by cutting it at the character that reaches the limit, with no hyphen, or by moving the whole word down and leaving a wide gap. Paragraph authors have no way to say where a word may be divided. Let them put a Windows-1250 soft hyphen (0xAD) inside a word: when the line has to break, it may break there and end in a visible "-", provided that the "-" still fits within the limit. A later space, comma or full stop is still preferred. Text without soft hyphens must wrap as it does today.

The loop in line_break adds up char_advance until it meets a newline, the terminator or "|", or until width reaches limit. If the limit stopped it, a second loop walks back from i to index 1 and returns just after the first character that is_break_char accepts, which means a full stop, a comma or a space. If it finds none, the function returns i, so the word is cut wherever the limit happened to fall. The person who writes the paragraph has only "|" to influence this, and "|" breaks the line even when the text would have fitted.

A soft hyphen is the usual character for an optional division, and it suits this font. The game's extra letters are Windows-1250 letters, and 0xAD in that code page is the soft hyphen, not a letter. char_advance is documented to give 0 for unmapped codes from 128 up, so an unused mark should take no width. draw_text probably draws nothing for it either, which is worth confirming on screen.

Adding 0xAD to is_break_char would be the shortest way, but it gives the wrong result. The existing break characters may stand beyond the limit, because a space or a full stop lost at the edge does little harm. A hyphen lost there would leave the reader with a divided word and no sign of it. The line would also end in the invisible mark itself unless something replaced it. I also don't want to make an ordinary "-" a break character, because that would change how existing text wraps.

So the forward loop remembers the last soft hyphen at which width plus the advance of "-" is at most limit. The running width is already at hand there, while the backward loop would have to measure again. The position goes into hyphen_at, and 0 can mean that there is none, because a break at index 0 does not count anyway. The backward loop then checks hyphen_at next to is_break_char, so whichever break stands later in the line wins. When the soft hyphen wins, it is overwritten with "-" in place, much as "|" is already turned into a space, and it belongs to the returned line.

Take a font in which each letter, the space and "-" advance 8 pixels, and the text "abcd", a soft hyphen, then "efgh", with limit 48. Today the width reaches 48 after "f", i is 7, no break character is found, and the result is 7: the line shows "abcdef" and "gh" is left over. With the change, the mark at index 4 is met at width 32, and 32 + 8 is within 48, so the result is 5 and the line reads "abcd-", with "efgh" to follow. With "no " in front and limit 72, today's result is 3, which leaves only "no " on the line. The new result is 8, for "no abcd-".

The fit condition matters in the first text with limit 36. At the mark, 32 + 8 is 40, which is too wide, so the mark is passed over and the result stays 6, as it is today. A word that reaches the limit exactly at the end of the paragraph can be divided at its mark, just as such a line already breaks at an earlier space. I keep that consistent and add no special case.

Without a 0xAD byte, hyphen_at stays 0, the backward loop never matches it, and the results are the same as before. Both signatures stay as they are. The authors screen draws through draw_text_wrapped, which takes a const string and so probably wraps a private copy. Direct callers of line_break already pass a writable buffer, but they should know that a soft hyphen used for a break becomes "-" in it.

Tests should pin down the returned count and the changed byte for a usable mark, and an untouched buffer when the "-" does not fit or the text ends inside the limit. They should also cover a space after the mark winning over it, the last of several fitting marks being chosen, and a mark at index 0 being ignored.

@@ -1,5 +1,8 @@
 // Word wrap: one paragraph of text cut into lines that fit between a left
 // edge and the right edge of the target's clip rectangle.
+//
+// Two marks in the text steer the wrap: "|" forces a break, and a soft hyphen
+// (0xAD in Windows-1250) inside a word allows one there, shown as "-".
 #include "gfx/text_wrap.h"
 
 #include <string.h>
@@ -12,6 +15,17 @@
 // Longest paragraph that is wrapped; the rest is cut off.
 const int wrap_buffer_size = 1024;
 
+// Marks a place where a word may be divided. The font has no glyph for it, so
+// it takes no width where the line does not break.
+const unsigned char soft_hyphen = 0xAD;
+
+// What a soft hyphen turns into where the line does break.
+const char visible_hyphen = '-';
+
+bool is_soft_hyphen(char c) {
+    return static_cast<unsigned char>(c) == soft_hyphen;
+}
+
 bool is_break_char(char c) {
     return c == '.' || c == ',' || c == ' ';
 }
@@ -21,10 +35,16 @@
 int line_break(const bitmap_font& f, char* text, int limit) {
     int width = 0;
     int i = 0;
+    // The last soft hyphen whose "-" would still fit within the limit; 0 for
+    // none, as a break at index 0 does not count.
+    int hyphen_at = 0;
+    const int hyphen_width = char_advance(f, static_cast<unsigned char>(visible_hyphen));
     for (;; ++i) {
         const char c = text[i];
         if (c == '\n' || c == '\0' || c == '|' || width >= limit)
             break;
+        if (is_soft_hyphen(c) && width + hyphen_width <= limit)
+            hyphen_at = i;
         width += char_advance(f, static_cast<unsigned char>(c));
     }
 
@@ -37,14 +57,20 @@
     if (width < limit)
         return i;
 
-    // Break after the last ".", "," or space; the break character stays on
-    // this line even where it stands beyond the limit. One at index 0 does
-    // not count, so a line never comes out empty that way.
+    // Break after the last ".", ",", space or fitting soft hyphen. The first
+    // three stay on this line even where they stand beyond the limit; a soft
+    // hyphen counts only if its "-" fits, and is turned into it. A break at
+    // index 0 does not count, so a line never comes out empty that way.
     for (int j = i; j >= 1; --j) {
         if (is_break_char(text[j]))
             return j + 1;
+        if (j == hyphen_at) {
+            text[j] = visible_hyphen;
+            return j + 1;
+        }
     }
-    // A word wider than the line is cut after the character that reached the limit.
+    // A word wider than the line, with no soft hyphen to divide it at, is cut
+    // after the character that reached the limit.
     return i;
 }
 
